When the machine stops on a program fault, corvane prints the fault message and exits at once. It does not say how many frames, how much sound or which fields its outputs hold, it does not mention an output that failed, and a requested profile is neither printed nor written. That is the run in which those outputs matter most. After a fault, account for each requested output on its own: what it holds, or why it failed. The trace line should count the unfinished field too. Deliver the profile as well. The exit status stays that of a fault, and runs without a fault report as they do today.

The report at the end of a run has two very different lengths. If `r.kind` is `machine::StopKind::fault`, one message goes to standard error and `return kExitFault` follows immediately. Everything after that belongs to runs without a fault: the failures of the PNG output, the recording, the sound and the trace, then the profile, then the summary lines on standard output.

The early return does not come from the outputs being unusable. By the time the fault is examined, `trace->finish()` has been called, and the sound file's temporary name has been forgotten, which happens once the file is closed. The recording has probably been finished in the same stretch, since `record_error` is ready for use further down. So the files exist, and the program simply does not talk about them.

The profile is worse off, because it is only produced in that later part. With `--profile` the call to `profile->report` is never reached after a fault, and with a CSV file the `machine::OutputFile` is never made. The counts gathered up to the fault are thrown away, although someone looking for the fault would probably want exactly those.

Take a run asked for 100 frames, with PNG files in `out` and sound in `a.wav`, that faults after 7 frames. Today it prints the message with "after 7 frames" and exits with `kExitFault`. If 7 PNG files were written and `wav->frames()` is 6720, the new report continues with "corvane: 7 frames; 7 PNG files in out" and "corvane: 0.14 s of sound in a.wav", since 6720 samples at 48 kHz last 0.14 seconds. The exit status is still `kExitFault`.

The simplest approach would be to drop the return and let a fault run through the existing checks. That fails in two ways. Each check returns through `refuse`, which gives the bad usage status, so a failed output would hide the fault from a script. The first failure would also silence the rest: a fault before any picture may well leave the recording with an error, and then the trace and the profile would go unmentioned.

A separate report for faults would avoid that, but it would repeat the summary texts, and the two copies would drift apart. I prefer one path with a `fault` flag. The failures are collected in their present order with their present texts. Without a fault the first one is printed and ends the run with `kExitBadUsage`, as now. After a fault all of them are printed and the report goes on.

Because the report can now continue past a failure, the summary lines can no longer assume that an existing output is a good one. Today `if (wav)` is enough, since a sound error has already returned. The new conditions `png_whole`, `record_whole`, `wav_whole` and `trace_whole` require both that the output was asked for and that it has no error. Without a fault they say the same as the old tests at that point, so those lines keep appearing as before.

The CSV writing moves into a helper, `write_profile`, which returns the reason for a failure or an empty string. Its steps are the same: a stream on a temporary file, `fwrite`, `fclose`, then `keep`. This lets the caller decide whether a failure ends the report, and `profile_written` keeps "profile written to" from being claimed for a file that was not kept. The profile still comes after the other failures are checked, so a run without a fault whose recording failed still writes no profile.

The trace line needs its own thought. Field k is the time in which frame k is made, so a fault after 7 frames happens in field 8, whose events are in the trace when the range covers it. With the range 1-10 the old expression would give "fields 1-7", whereas `traced_to` takes the smaller of 10 and 8 and prints "fields 1-8". If the range starts at field 20, the old wording would become a range running backwards, so after a fault the line says instead that the machine stopped before field 20. Without a fault the upper end is still the smaller of the range's last field and `frames`.

Signals need care as well. Today a fault returns before `stop_signal()` is asked, so a Ctrl-C that arrives during a faulting run changes neither the text nor the status. I keep that by taking `signal` as 0 after a fault. The handshake message needs no such guard, because the machine sets `unfinished_handshake` only for runs that did not stop on a fault.

Lost standard output is the last place where a status could slip. More runs now print there, so a faulting run can reach the flush check with a closed pipe. It should say that its lines were lost, but still return `kExitFault`. The ordinary end of the function likewise has to return the fault status before it considers a signal or `kExitDone`.

A test should run a program that faults after a few frames with PNG, sound, trace and profile outputs, and check the summary lines, the CSV file and exit status 1. A second should make one output fail and check that its reason appears, that the other outputs keep their lines and that the status is still 1. A trace range beyond the fault deserves a case. A fault before the first vertical blank does too, because it still has to be checked that the profile reads sensibly with hardly any fields. Finally, a run without a fault but with two failed outputs should still name only the first and exit with status 2.

@@ -57,6 +57,21 @@
   return fs::weakly_canonical(fs::absolute(path), ec) == fs::weakly_canonical(build / "ee" / "corvane.elf", ec);
 }
 
+// Writes the profile as CSV, under a temporary name and given its own when
+// whole. Returns why it could not be written, or "".
+std::string write_profile(const Profile& profile, const std::string& path) {
+  machine::OutputFile csv(path);
+  const std::string text = profile.csv();
+  std::FILE* stream = csv.stream("w");
+  std::string why = csv.why();
+  if (stream) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (std::fclose(stream) != 0 || !written) why = std::strerror(errno);
+    if (why.empty() && !csv.keep()) why = csv.why();
+  }
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +226,15 @@
     forget_unfinished(temporary);
   }
   std::string trace_error = trace ? trace->finish() : "";
-  if (r.kind == machine::StopKind::fault) {
+  // A fault does not end the report: the outputs hold the run up to it.
+  const bool fault = r.kind == machine::StopKind::fault;
+  if (fault)
     std::fprintf(stderr, "corvane: the machine stopped on a program fault after %llu frames: %s\n",
                  static_cast<unsigned long long>(r.frames), r.message.c_str());
-    return kExitFault;
-  }
   // A run stopped by the guard took the frames before the one it stopped at.
   const std::uint64_t frames = guard.stopped() ? guard.stopped_after() : r.frames;
-  int signal = stop_signal();
+  // A fault is what ended the run, whatever signal came meanwhile.
+  int signal = fault ? 0 : stop_signal();
   if (signal && guard.stopped())
     std::fprintf(stderr, "corvane: stopped by %s after %llu of %llu frames; the outputs hold those frames\n",
                  signal_name(signal).c_str(), static_cast<unsigned long long>(frames),
@@ -229,46 +245,59 @@
   if (!r.unfinished_handshake.empty())
     std::fprintf(stderr, "corvane: the run ended after %llu frames, but %s\n",
                  static_cast<unsigned long long>(frames), r.unfinished_handshake.c_str());
-  if (png && !png->error().empty()) return refuse("PNG output failed: " + png->error());
-  if (!record_error.empty()) return refuse("recording failed: " + record_error);
-  if (wav && !wav->error().empty()) return refuse(wav->error());
-  if (!trace_error.empty()) return refuse("cannot write the trace " + options.trace + ": " + trace_error);
+  // After a fault each output is accounted for on its own: one that failed
+  // does not keep back the lines of the others. Otherwise the first failure
+  // ends the report.
+  const bool png_whole = png && png->error().empty();
+  const bool record_whole = recorder && record_error.empty();
+  const bool wav_whole = wav && wav->error().empty();
+  const bool trace_whole = trace && trace_error.empty();
+  std::vector<std::string> failures;
+  if (png && !png_whole) failures.push_back("PNG output failed: " + png->error());
+  if (recorder && !record_whole) failures.push_back("recording failed: " + record_error);
+  if (wav && !wav_whole) failures.push_back(wav->error());
+  if (trace && !trace_whole) failures.push_back("cannot write the trace " + options.trace + ": " + trace_error);
+  for (const std::string& failure : failures) {
+    refuse(failure);
+    if (!fault) return kExitBadUsage;
+  }
+  bool profile_written = false;
   if (profile && !options.profile_csv.empty()) {
-    // Written under a temporary name and given its own when whole.
-    machine::OutputFile csv(options.profile_csv);
-    const std::string text = profile->csv();
-    std::FILE* stream = csv.stream("w");
-    std::string why = csv.why();
-    if (stream) {
-      const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-      if (std::fclose(stream) != 0 || !written) why = std::strerror(errno);
-      if (why.empty() && !csv.keep()) why = csv.why();
+    const std::string why = write_profile(*profile, options.profile_csv);
+    profile_written = why.empty();
+    if (!profile_written) {
+      refuse("cannot write the profile " + options.profile_csv + ": " + why);
+      if (!fault) return kExitBadUsage;
     }
-    if (!why.empty()) return refuse("cannot write the profile " + options.profile_csv + ": " + why);
   } else if (profile) {
     std::fputs(profile->report(!options.elf.empty()).c_str(), stdout);
   }
-  if (png)
+  if (png_whole)
     std::printf("corvane: %llu frame%s; %llu PNG file%s in %s\n", static_cast<unsigned long long>(frames),
                 frames == 1 ? "" : "s", static_cast<unsigned long long>(png->written()),
                 png->written() == 1 ? "" : "s", options.png_dir.c_str());
-  if (wav)
+  if (wav_whole)
     std::printf("corvane: %.2f s of sound in %s\n", static_cast<double>(wav->frames()) / machine::ModPlayer::kRate,
                 options.wav.c_str());
-  if (recorder)
+  if (record_whole)
     std::printf("corvane: %llu frame%s recorded to %s\n", static_cast<unsigned long long>(recorder->frames()),
                 recorder->frames() == 1 ? "" : "s", options.record.c_str());
-  if (trace)
+  // The field a fault stopped in is unfinished, but its events are traced.
+  const std::uint64_t traced_to = std::min<std::uint64_t>(options.trace_fields.last, fault ? frames + 1 : frames);
+  if (trace_whole && fault && traced_to < options.trace_fields.first)
+    std::printf("corvane: the machine stopped before field %llu, the first to trace; %s holds no fields\n",
+                static_cast<unsigned long long>(options.trace_fields.first), options.trace.c_str());
+  else if (trace_whole)
     std::printf("corvane: fields %llu-%llu traced to %s\n", static_cast<unsigned long long>(options.trace_fields.first),
-                static_cast<unsigned long long>(std::min<std::uint64_t>(options.trace_fields.last, frames)),
-                options.trace.c_str());
-  if (profile && !options.profile_csv.empty()) std::printf("corvane: profile written to %s\n", options.profile_csv.c_str());
+                static_cast<unsigned long long>(traced_to), options.trace.c_str());
+  if (profile_written) std::printf("corvane: profile written to %s\n", options.profile_csv.c_str());
   // Its lines were lost; the run went on and its files are whole.
   const int flushed = std::fflush(stdout) == 0 ? 0 : errno;
   if (flushed != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "corvane: cannot write to standard output (%s); its lines were lost, the files written "
                  "are whole\n", flushed != 0 ? std::strerror(flushed) : "a write failed");
-    return kExitBadUsage;
-  }
+    return fault ? kExitFault : kExitBadUsage;
+  }
+  if (fault) return kExitFault;
   return signal ? signal_exit_status(signal) : kExitDone;
 }
